DecodeDib does everything to a cursor bitmap in one long body. It checks the header, loads the palette, finds the colour and mask planes, clamps the hot spot, converts pixels at every bit depth and applies the mask. It also takes a hot spot it does not need, so the icon path has to invent one and overwrite it afterwards. Please restructure bitmap decoding so that validation, pixel conversion, masking and hot spot placement can each be read and changed alone. Accepted files, decoded frames and error messages must stay exactly as they are.

DecodeDib has grown into a function with at least five jobs. It checks the bitmap header, fills a local palette, takes pointers to the two planes, clamps a hot spot, converts pixels in a loop that chooses the format again for every pixel, and then makes a second pass for the mask. None of this is wrong, but a change to one job means reading all of them, because they share locals such as `h`, `palette`, `andPlane` and `anyAlpha`.

The hot spot shows the cost most clearly. A bitmap has no hot spot, yet DecodeDib takes `hotX` and `hotY` and clamps them. Only the upper side is clamped, so a comment has to ask callers for values of 0 or more. In the directory path an icon has no hot spot to give, so `hx` and `hy` become -1, are turned into 0 in the call, and are then overwritten with the centre of the picture. That is three steps to express that an icon points at its middle.

The natural seam lies between reading and converting. By the time the mask plane has been found, every size has been checked and only the palette indices remain to be tested. I want that point to be a value: a `DibView` holding the width, the picture's height, the bit count, the palette and its size, and both plane pointers with their strides. `ReadDib` fills it and looks at no pixel. Everything after it works from a view whose extents are known to lie inside the data.

I considered splitting the reading further, with one function for the header and another for the palette. Each would have to advance the same reader, so it would have to be passed by reference, and the rule at the top of the file says that readers go by value so that a callee never moves its caller's position. One `ReadDib` taking its reader by value keeps that rule whole, and its body is still a straight run of checks.

The view keeps pointers into the file's bytes instead of copying the planes. That is safe as long as the view does not outlive the data, and `DecodeDib` creates it as a local and drops it on return. I state the lifetime on the struct, since it is the one thing a later user could get wrong. The bottom-up row order also belongs there: `xorRow` and `andRow` do the flip, so the expression no longer appears in two loops. The comment on negative heights refers to a flip further down, so it has to point at `DibView` instead.

Pixel conversion falls into two kinds. At 24 and 32 bits a pixel carries its colour, and the only difference is the step between pixels and the fourth byte. At 1, 4 and 8 bits a pixel is a palette index, and this is the only conversion that can fail. `DecodeDirectRow` therefore returns nothing, while `DecodeIndexedRow` returns a bool and takes `fail`. The choice between them is made once per row, and `bits > 8` is enough to decide it because `ReadDib` has already refused every other depth.

Alpha detection needs care. Today `anyAlpha` is set inside the 32-bit branch, and the mask is skipped only for a 32-bit bitmap with at least one non-zero fourth byte. Palette entries are built from three bytes and 24-bit pixels from three bytes, so their top byte is always zero before masking. Looking for a non-zero top byte in the finished pixels therefore gives the same answer at every depth, and `HasAlpha` needs no bit count. It must run before `ApplyMask`, which makes visible pixels opaque.

The price is one more pass over the pixels. CURSOR_MAX_SIDE is 256, so the pass covers at most 65536 values, and it stops at the first non-zero top byte. Having the row functions report alpha would avoid it, but that would put a side result back into the conversion, which is exactly the kind of mixing I want to remove.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00, in a bitmap whose fourth bytes are all zero and whose mask bit for that pixel is clear. The present loop makes 0x00302010, `anyAlpha` stays false, and the mask pass gives 0xFF302010. In the new shape `DecodeDirectRow` makes the same 0x00302010, `HasAlpha` returns false and `ApplyMask` gives 0xFF302010. If any other pixel has 0x80 as its fourth byte, both forms skip the mask and this pixel stays 0x00302010.

For the hot spot, take a 32 by 32 cursor with a stored hot spot of (40, 5). Today the clamp inside DecodeDib yields (31, 5). Afterwards the directory path decodes the bitmap and then calls `SetHotSpot`, which also yields (31, 5). The parameters are `uint16_t`, so a negative value cannot arrive, and the precondition that needed a comment disappears. An icon of the same size gets (16, 16) both ways, now assigned once and without the -1 sentinel.

In the directory loop I also rename `a` and `b` to `hx` and `hy`, the names the bare cursor path already uses. For an icon those two fields hold something else, so a short comment says so. The hot spot is set only after the bitmap decodes, because the clamp depends on the frame's size. In the bare path it therefore moves under the `ok` test, next to the `push_back`.

The order of refusals matters, because a file that breaks two rules reports the first one found. `ReadDib` keeps the checks in their present sequence: header, palette size, palette bytes, colour plane, mask plane. An index outside the palette is still found only during conversion, after both planes have been located. A 4-bit bitmap with two palette entries and a pixel of index 5 therefore still ends in "palette index out of range". A 32-bit bitmap without a mask plane is still accepted, with `andPlane` left null.

Partial output on failure stays permissible. If an index is bad, the frame already has its size and some pixels, as it does now, and the difference is only that its hot spot has not been set. The directory path moves on to the next entry, and the bare path does not push the frame, so that difference never reaches a caller. ParseCursorFile keeps its signature, so the window code, the tests and the fuzz target that call it are unaffected.

Tests should pin results, not the new function boundaries. Useful cases are every accepted bit depth with distinct colours in the top and bottom rows, a 32-bit bitmap with all-zero fourth bytes beside one with a single non-zero byte, and a 32-bit bitmap without a mask. I would add a cursor whose hot spot lies beyond the picture, in both directory and bare form, and an icon whose centre is expected. A short palette with an index past its end should check the message as well as the refusal.

@@ -5,7 +5,8 @@
  * read as a hot spot and a bitmap. The paths nest, since each animated frame is itself a directory
  * and each directory entry ends in DecodeDib. Readers are passed by value, so a callee never moves
  * its caller's position. Decoders may leave partial output when they fail; ParseCursorFile clears
- * it.
+ * it. ReadDib checks a bitmap's header, palette and planes before any pixel is converted, and the
+ * hot spot, which no bitmap holds, is set once the bitmap has been decoded.
  */
 #include "ui/CursorFile.h"
 
@@ -25,9 +26,29 @@
     }
 };
 
-// A device-independent bitmap with its colour (XOR) and mask (AND) planes,
-// the height counting both.
-bool DecodeDib(plat::ByteReader r, int hotX, int hotY, KUiCursorFrame& out, const Fail& fail) {
+// A device-independent bitmap as ReadDib leaves it: checked sizes, the palette, and pointers to the
+// colour (XOR) and mask (AND) planes. The planes stay in the file's bytes, which must outlive the
+// view.
+struct DibView {
+    int32_t width = 0;
+    int32_t height = 0;  // rows of the picture, half the stored height
+    uint16_t bits = 0;
+    uint32_t palette[256] = {};
+    uint32_t paletteSize = 0;  // 0 when the pixels hold their own colours
+    const uint8_t* xorPlane = nullptr;
+    const uint8_t* andPlane = nullptr;  // null when a 32-bit bitmap comes without a mask
+    size_t xorStride = 0;
+    size_t andStride = 0;
+
+    // Bitmap rows are stored bottom-up, so output row 0 comes from stored row height - 1.
+    const uint8_t* xorRow(int32_t y) const { return xorPlane + xorStride * (height - 1 - y); }
+    const uint8_t* andRow(int32_t y) const {
+        return andPlane ? andPlane + andStride * (height - 1 - y) : nullptr;
+    }
+};
+
+// Reads and checks the header, the palette and the extent of both planes. No pixel is looked at.
+bool ReadDib(plat::ByteReader r, DibView& dib, const Fail& fail) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (r.has(8) && std::memcmp(r.data() + r.pos(), kPng, 8) == 0) return fail("compressed (PNG) frames are not supported");
     uint32_t headerSize = r.u32();
@@ -47,87 +68,106 @@
     if (compression != 0) return fail("compressed bitmaps are not supported");
     if (width < 1 || width > CURSOR_MAX_SIDE) return fail("bad width");
     // The stored height covers both planes: 64 means a picture of 32 rows. A negative height,
-    // which marks a top-down bitmap, is refused here, so the row flip below holds for every
+    // which marks a top-down bitmap, is refused here, so the row flip in DibView holds for every
     // accepted file.
     if (height < 2 || height / 2 > CURSOR_MAX_SIDE) return fail("bad height");
-    int32_t h = height / 2;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail("bad bit count");
 
-    uint32_t palette[256] = {};
-    uint32_t paletteSize = 0;
+    dib.width = width;
+    dib.height = height / 2;
+    dib.bits = bits;
     if (bits <= 8) {
         uint32_t full = 1u << bits;
         // Zero colours used means a full palette, 16 entries at 4 bits. A shorter palette is
         // accepted, and each pixel's index is then checked against it.
-        paletteSize = colorsUsed ? colorsUsed : full;
-        if (paletteSize > full) return fail("palette too large");
-        for (uint32_t i = 0; i < paletteSize; ++i) {
+        dib.paletteSize = colorsUsed ? colorsUsed : full;
+        if (dib.paletteSize > full) return fail("palette too large");
+        for (uint32_t i = 0; i < dib.paletteSize; ++i) {
             // Palette entries are stored blue, green, red and one unused byte.
             uint8_t b = r.u8(), g = r.u8(), rr = r.u8();
             r.u8();
-            palette[i] = (uint32_t{rr} << 16) | (uint32_t{g} << 8) | b;
+            dib.palette[i] = (uint32_t{rr} << 16) | (uint32_t{g} << 8) | b;
         }
         if (!r.ok()) return fail("palette is cut short");
     }
     // Rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 120 bits, so (120 +
     // 31) / 32 = 4 words, or 16 bytes.
-    size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const uint8_t* xorPlane = r.view(xorStride * h);
-    if (!xorPlane) return fail("colour plane is cut short");
-    const uint8_t* andPlane = r.view(andStride * h);
+    dib.xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    dib.andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    dib.xorPlane = r.view(dib.xorStride * dib.height);
+    if (!dib.xorPlane) return fail("colour plane is cut short");
+    dib.andPlane = r.view(dib.andStride * dib.height);
     // Only a 32-bit bitmap may lack its mask, since its colours can carry alpha.
-    if (!andPlane && bits != 32) return fail("mask plane is cut short");
-
-    out.width = width;
-    out.height = h;
-    // Keeps the hot spot inside the picture: 40 in a frame 32 wide becomes 31. Only the upper side
-    // is clamped, so callers must pass values of 0 or more.
-    out.hotX = hotX < width ? hotX : width - 1;
-    out.hotY = hotY < h ? hotY : h - 1;
-    out.pixels.assign(static_cast<size_t>(width) * h, 0);
-    // Many 32-bit bitmaps leave the fourth byte zero throughout. Taking that as alpha would make
-    // the whole cursor invisible, so one non-zero byte is needed before alpha is believed.
-    bool anyAlpha = false;
-    for (int32_t y = 0; y < h; ++y) {
-        // Bitmap rows are stored bottom-up, so output row 0 comes from stored row h - 1.
-        const uint8_t* row = xorPlane + xorStride * (h - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t px = 0;
-            if (bits == 32) {
-                const uint8_t* p = row + x * 4;
-                px = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                if (p[3]) anyAlpha = true;
-            } else if (bits == 24) {
-                const uint8_t* p = row + x * 3;
-                px = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            } else {
-                size_t bit = static_cast<size_t>(x) * bits;
-                uint8_t byte = row[bit / 8];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and
-                // takes the high half of the byte; x = 1 shifts by 8 - 4 - 4 = 0 and takes the low
-                // half.
-                uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= paletteSize) return fail("palette index out of range");
-                px = palette[index];
-            }
-            out.pixels[static_cast<size_t>(y) * width + x] = px;
+    if (!dib.andPlane && bits != 32) return fail("mask plane is cut short");
+    return true;
+}
+
+// Pixels of 24 and 32 bits hold their colour themselves, as blue, green and red. The fourth byte of
+// a 32-bit pixel goes to the top byte of the result.
+void DecodeDirectRow(const DibView& dib, const uint8_t* row, uint32_t* dst) {
+    const int32_t step = dib.bits / 8;
+    for (int32_t x = 0; x < dib.width; ++x) {
+        const uint8_t* p = row + x * step;
+        dst[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        if (step == 4) dst[x] |= uint32_t{p[3]} << 24;
+    }
+}
+
+// Pixels of 1, 4 and 8 bits are palette indices, and the palette may be too short for some of them.
+bool DecodeIndexedRow(const DibView& dib, const uint8_t* row, uint32_t* dst, const Fail& fail) {
+    const uint32_t indexMask = (1u << dib.bits) - 1;
+    for (int32_t x = 0; x < dib.width; ++x) {
+        size_t bit = static_cast<size_t>(x) * dib.bits;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes the
+        // high half of the byte; x = 1 shifts by 8 - 4 - 4 = 0 and takes the low half.
+        uint32_t index = (row[bit / 8] >> (8 - dib.bits - bit % 8)) & indexMask;
+        if (index >= dib.paletteSize) return fail("palette index out of range");
+        dst[x] = dib.palette[index];
+    }
+    return true;
+}
+
+// Many 32-bit bitmaps leave the fourth byte zero throughout. Taking that as alpha would make the
+// whole cursor invisible, so one non-zero byte is needed before alpha is believed. At the other
+// depths the top byte is always zero before the mask is applied.
+bool HasAlpha(const KUiCursorFrame& frame) {
+    for (uint32_t px : frame.pixels) {
+        if (px >> 24) return true;
+    }
+    return false;
+}
+
+// A set mask bit clears the whole pixel, colour included, so screen-inverting pixels are not kept.
+// Every other pixel becomes opaque, and without a mask all do.
+void ApplyMask(const DibView& dib, KUiCursorFrame& frame) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.andRow(y);
+        uint32_t* dst = frame.pixels.data() + static_cast<size_t>(y) * dib.width;
+        for (int32_t x = 0; x < dib.width; ++x) {
+            bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
+            dst[x] = transparent ? 0 : (dst[x] | 0xFF000000u);
+        }
+    }
+}
+
+// Turns a bitmap into the size and pixels of a frame; the hot spot is left to the caller.
+bool DecodeDib(plat::ByteReader r, KUiCursorFrame& out, const Fail& fail) {
+    DibView dib;
+    if (!ReadDib(r, dib, fail)) return false;
+    out.width = dib.width;
+    out.height = dib.height;
+    out.pixels.assign(static_cast<size_t>(dib.width) * dib.height, 0);
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.xorRow(y);
+        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * dib.width;
+        if (dib.bits > 8) {
+            DecodeDirectRow(dib, row, dst);
+        } else if (!DecodeIndexedRow(dib, row, dst, fail)) {
+            return false;
         }
     }
     // The mask decides transparency unless the colours carry their own alpha.
-    if (!(bits == 32 && anyAlpha)) {
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = andPlane ? andPlane + andStride * (h - 1 - y) : nullptr;
-            for (int32_t x = 0; x < width; ++x) {
-                bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
-                uint32_t& px = out.pixels[static_cast<size_t>(y) * width + x];
-                // A set mask bit clears the whole pixel, colour included, so screen-inverting
-                // pixels are not kept. The top byte is still zero for each pixel that gets here,
-                // and without a mask all become opaque.
-                px = transparent ? 0 : (px | 0xFF000000u);
-            }
-        }
-    }
+    if (!HasAlpha(out)) ApplyMask(dib, out);
     return true;
 }
 
@@ -136,6 +176,12 @@
 bool IsIconDirectory(plat::ByteReader r) {
     uint16_t reserved = r.u16(), type = r.u16();
     return r.ok() && reserved == 0 && (type == 1 || type == 2);
+}
+
+// Keeps the hot spot inside a decoded picture: 40 in a frame 32 wide becomes 31.
+void SetHotSpot(KUiCursorFrame& frame, uint16_t x, uint16_t y) {
+    frame.hotX = x < frame.width ? x : frame.width - 1;
+    frame.hotY = y < frame.height ? y : frame.height - 1;
 }
 
 // An icon directory: the first entry that decodes is the cursor.
@@ -153,7 +199,8 @@
         // The size and colour bytes of the entry are skipped; the bitmap's own header decides the
         // dimensions.
         r.skip(4);
-        uint16_t a = r.u16(), b = r.u16();
+        // The hot spot in a cursor's entry; an icon's entry holds other values here.
+        uint16_t hx = r.u16(), hy = r.u16();
         uint32_t bytes = r.u32(), offset = r.u32();
         if (!r.ok()) return fail("directory entries are cut short");
         plat::ByteReader image = r.sub(offset, bytes);
@@ -162,10 +209,11 @@
             continue;
         }
         KUiCursorFrame frame;
+        if (!DecodeDib(image, frame, inner)) continue;
         // A cursor's entry holds its hot spot; an icon's hot spot is its centre.
-        int hx = type == 2 ? a : -1, hy = type == 2 ? b : -1;
-        if (!DecodeDib(image, hx < 0 ? 0 : hx, hy < 0 ? 0 : hy, frame, inner)) continue;
-        if (type != 2) {
+        if (type == 2) {
+            SetHotSpot(frame, hx, hy);
+        } else {
             frame.hotX = frame.width / 2;
             frame.hotY = frame.height / 2;
         }
@@ -288,9 +336,12 @@
         KUiCursorFrame frame;
         // A successful read of the hot spot proves at least 4 bytes, so size - 4 cannot wrap; the
         // test of r.ok() must stay first.
-        ok = r.ok() && DecodeDib(r.sub(4, size - 4), hx, hy, frame, fail);
+        ok = r.ok() && DecodeDib(r.sub(4, size - 4), frame, fail);
         if (!r.ok()) fail("file is cut short");
-        if (ok) out.frames.push_back(std::move(frame));
+        if (ok) {
+            SetHotSpot(frame, hx, hy);
+            out.frames.push_back(std::move(frame));
+        }
     }
     if (!ok) {
         out = KUiCursorImage();
